The direct check of spell bonus sentences supplies its own amount wording only for a damage bonus. A healing, self-healing or range amount that ignored the caller's words would go unnoticed, although the editors rely on wording amounts their own way. Pin that these three amounts and damage follow the caller's wording, while picked counts and starting levels stay plain numbers.

describeSpellBonus takes the effect and a callback that words an amount. The present direct check passes a callback that always returns "one" and expects "+one to damage, on every spell". That proves the callback is used for the damage amount and nothing more. SpellBonusEffect carries four optional amounts, namely damage, healing, selfHealing and range, and the editors depend on the same builder accepting their own wording. If the builder worded the range from the amount itself, the check for "+one to damage" would still pass.

Rows that go through describeEffect probably cannot reveal this, because there the amount's own words are the expected ones. For a fixed range of 30 the reader's sentence says "+30 ft range" whether the number came through the callback or around it. The check therefore has to call the builder directly with a wording that differs visibly from the plain number. I keep the existing "one" check as it is, since it also shows that a caller's text need not contain a number.

For the new test I prefer a callback that puts the fixed value in brackets over one that returns a constant. The brackets show that the text came from the callback, and the value shows which amount was passed. With selfHealing at 3 and range at 30, the expected sentence is "the caster regains [3] + the slot level, +[30] ft range, on every spell". A builder that ignored the callback for range would give "+30 ft range" there, and one that swapped the two amounts would put [30] after "regains". A constant such as "one" would catch the first mistake but not the second. The callback reads the value through as<rules::FixedAmount>(), which is safe because each amount in these inputs has the type "fixed".

The healing input also has choose at 1 and fromLevel at 6. Both are plain integers in the effect, not amounts, so they must not go through the callback. The expected text is "+[2] + the slot level healing, on 1 picked leveled spell, from level 6", with brackets around the healing value only. The damage input repeats the simplest case with the bracketed wording, so the four amounts are pinned in the same way. I leave out unknown and column amounts, because how a caller words them is the caller's concern and not the builder's.

A small lambda parses the JSON and calls the builder. It holds the Effect in a local variable, so the record that as<rules::SpellBonusEffect>() points to stays alive during the call. The opening comment speaks of a second test that covers an amount wording supplied by the caller, so it needs to mention the third test too. The builder itself does not change. I expect the sentences to hold because the parameter is meant to word amounts inside the sentence, but the three newly covered amounts still have to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * table row pairs one effect's JSON with its sentence, and a single parameterized test parses the
  * JSON and passes the result to describeEffect, so a row fails when either the parsing or the
  * wording changes. A second test calls the shared builders directly, for inputs the table doesn't
- * isolate and for an amount wording supplied by the caller. Rows share no state, so their order
- * matters only for the case names made from it.
+ * isolate and for an amount wording supplied by the caller. A third one follows that wording
+ * through each amount a spell bonus can hold. Rows share no state, so their order matters only for
+ * the case names made from it.
  */
 #include "vtt_app/content/effect_sentences.h"
 
@@ -161,5 +162,28 @@
             "+one to damage, on every spell");
 }
 
+// The check above sees the caller's wording at the damage only. A builder that worded, say, the
+// range by itself would still pass it, and the editors would show two wordings in one sentence.
+TEST(EffectSentenceBuilders, WordEachSpellBonusAmountAsTheCallerDoes) {
+  // The brackets mark text that came through the callback, and the number tells which amount it was
+  // given. Every amount below is fixed, so as() always finds its record.
+  const auto sentence = [](const char* json) {
+    const rules::Effect effect = rules::Effect::fromJson(base::Json::parse(json));
+    return describeSpellBonus(*effect.as<rules::SpellBonusEffect>(), [](const rules::Amount& amount) {
+      return QStringLiteral("[%1]").arg(amount.as<rules::FixedAmount>()->value());
+    });
+  };
+  EXPECT_EQ(sentence(R"({"type":"spellBonus","damage":{"type":"fixed","value":4}})"),
+            "+[4] to damage, on every spell");
+  // The picked count and the starting level are plain numbers, not amounts, so they get no brackets.
+  EXPECT_EQ(sentence(R"({"type":"spellBonus","healing":{"type":"fixed","value":2},"healingPlusSlot":true,"choose":1,
+                         "spells":{"levels":"SLOTTED"},"fromLevel":6})"),
+            "+[2] + the slot level healing, on 1 picked leveled spell, from level 6");
+  // Two different values, so that swapping the amounts would show.
+  EXPECT_EQ(sentence(R"({"type":"spellBonus","selfHealing":{"type":"fixed","value":3},
+                         "range":{"type":"fixed","value":30}})"),
+            "the caster regains [3] + the slot level, +[30] ft range, on every spell");
+}
+
 }  // namespace
 }  // namespace app
